When a service end-to-end test fails, the fixture tears everything down without showing what the service or the scheduler wrote, so the failed check often has to be explained by guesswork. A failed test should end with the recent service log, service output and scheduler error log; passing tests should stay quiet.

TearDown puts back ASAN_OPTIONS and LD_PRELOAD, stops the service if it is still running and checks that it exits within 10 seconds, and that is all it does. If a check has failed by then, nothing in TearDown reports the state behind it. The evidence lives in temporary directories and in a process pipe owned by the fixture members, so it is probably gone once the fixture is destroyed. A check that fails without a message of its own leaves only its location, its expression text and the values it checked.

I could append the log to every assertion, but that has to be remembered for each new check, and a message is built before the service has shut down. TearDown is a point that all tests of the fixture pass through after their body, so I do it there, guarded by HasFailure(). I place it after the stop, which lets it include anything the service writes while exiting, such as a sanitizer report, and lets it also cover a failure of the exit check itself. I print to standard output rather than use ADD_FAILURE, because the extra text is context and should not count as another failure.

Three sources matter: Log(), the merged output of m_service, and the ErrorLog() of m_cups. The last one helps when the scheduler is at fault or never came up, in which case the service has probably written nothing. These texts can be long, so each is cut to its last 8000 bytes, and its heading gives the full size so that a cut is noticeable.

Take a failed test with a 12000-byte service log. At present TearDown prints none of it; afterwards the heading says 12000 bytes and the last 8000 follow. With an empty service output, the heading says 0 bytes and no text follows, which is itself informative. A passing or skipped test has no failure recorded, so it prints nothing extra. No check changes, and I see no need for a separate test of this output.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -62,6 +63,21 @@
             m_service.Signal(SIGTERM);
             EXPECT_TRUE(m_service.WaitExit(seconds(10)));
         }
+        // Only after the stop, so that what the service wrote on its way out is included.
+        if (HasFailure()) {
+            PrintTail("service log", Log());
+            PrintTail("service output", m_service.Output());
+            PrintTail("scheduler error log", m_cups.ErrorLog());
+        }
+    }
+
+    // Prints the end of a text under a heading that gives the size of the whole.
+    static void PrintTail(const char *szTitle, const QByteArray &baText)
+    {
+        constexpr int c_iTailMax = 8000;
+        std::cout << "--- " << szTitle << ": " << baText.size() << " bytes, at most the last " << c_iTailMax
+                  << " follow ---\n"
+                  << baText.right(c_iTailMax).toStdString() << std::endl;
     }
 
     bool StartService()
